The navigation agent tests never exercise `resetPath()`, and they never read `hasDestination()` or `destination()`. An agent that kept walking after its destination was given up would therefore go unnoticed. Please cover giving a destination up while the agent walks, while it is stopped and while it is switched off. In each case the agent should stand without a destination, and one that was walking should still accept a new one. The existing cases for stopping, switching off and a NaN destination should also state whether the agent holds a destination. Engine behaviour must not change.

`NavAgent` offers three ways to make a walking agent stand: the `isStopped` flag, switching the component off, and `resetPath()`. The first two keep the destination, while `resetPath()` is declared as forgetting the destination and standing. That difference matters to game code, because a unit told to hold its place should resume afterwards, whereas a unit whose order is cancelled should not. The tests cover the first two and leave the third alone.

The stopping test shows the gap well. It clears `isStopped`, waits up to 10 seconds for `arrived()` and checks that the agent is within 0.2 m of x = 10. This proves that the destination survived, but only through its effect at the end of a walk. If the destination were lost, the failure would be a timeout in `runUntil`, which says little about the cause. Reading `hasDestination()` and `destination()` just before the flag is cleared puts the failure where the fault is.

The switching-off test has the same shape. Before the agent is enabled again, it checks that the position is unchanged and that the agent is not on the mesh. It says nothing there about the destination, although the agent is meant to carry on toward it. The two accessors fit at that point too, and they make the contrast with `resetPath()` explicit.

For `resetPath()` itself I want three situations, because the agent probably takes a different route through the navigation code in each. A walking agent has speed to lose. A stopped agent has a destination that is waiting for the flag to clear. A switched-off agent has no place in the crowd, so forgetting has to work on the component's own state and still hold when the agent joins the mesh again.

All three situations end in the same expectation, so I put it into one helper on the `NavAgentTest` fixture, which is an empty struct today. The helper checks that there is no destination, runs one second, notes the position, runs another second and compares exactly. It also checks that velocity and remaining distance are 0. The header documents a remaining distance of 0 for an agent without a destination, so that value is part of the contract.

The first second in the helper is there for braking. The declaration of `resetPath()` says that the agent stands, but it does not promise a halt within a single frame, and I do not want the test to demand more than that. With the default speed of 3.5 m/s and acceleration of 8 m/s², slowing to rest takes about 0.44 s and about 0.77 m. A limit of 1 m over that second leaves room for a frame of delay. An agent that ignored the call would cover about 3.5 m in the same second and fail clearly.

For a concrete walk, take an agent that starts at x = -10, heads for x = 10 and is reset after 1.5 seconds. At 3.5 m/s it can have covered at most about 5.25 m, so it is at about x = -4.75 or short of it. Today no check would notice if it went on to x = 10 after the reset. With the new case it must come to rest within 1 m of where it was reset, stay there exactly, and report `arrived()` as false. A cancelled walk should not look like a completed one to code that waits for arrival.

The walking case then gives the agent a new destination at (-5, 0, 8). This guards against a reset that leaves the agent unable to move, and against one that lets the old destination come back. The new point lies off the old straight line along x, so the final check, within 0.2 m of it, cannot be met by resuming the old walk. Ten seconds is ample for a distance of roughly 8 to 10 m at the default speed.

For the stopped and switched-off agents, the interesting moment is when they are released. With a kept destination, both would set off again. After `resetPath()` they must remain where they stood, so each case compares the final position with the place noted before the release. I allow 0.05 m there instead of exact equality, because joining the mesh may shift the agent slightly. A resumed walk over two seconds would exceed that many times over.

The NaN case needs one more check as well. It already requires `setDestination` to return false and an error line to be logged, but a setter could do both and still store the point. The agent in that test has not been given any destination before the call, so `hasDestination()` must still be false afterwards. I do not extend this to an agent that already holds a good destination. Whether a refused point leaves the earlier one in place is not spelled out by the declaration, and a test should not settle that by accident.

I considered adding the `resetPath()` checks to the end of the stopping and switching-off tests. That would save some setup, but those tests end with the agent at its destination, where giving the destination up proves very little. Separate tests can reset the agent in the middle of the walk, and their names say what broke when one fails.

No engine code has to change for this, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention giving a destination up. The exact comparisons of `destination()` assume that the agent returns the point as it was given, not one moved onto the mesh. The separate record of the planned destination in `NavAgent` suggests that this is so.

@@ -1,4 +1,5 @@
-// Navigation agents: walking to a destination, stopping, switching off and on, crowds.
+// Navigation agents: walking to a destination, stopping, giving a destination up, switching off
+// and on, crowds.
 
 #include <vector>
 
@@ -16,7 +17,23 @@
 // mesh only then. Two small behaviours sit on agents' objects: one repeats a destination every
 // physics tick, the other samples the position at two points of a frame. Resting agents are
 // compared with exact equality, while walking ones get tolerances.
-struct NavAgentTest : NavScene {};
+struct NavAgentTest : NavScene {
+    /// Checks that the agent holds no destination, comes to rest near where it is and stays there.
+    void expectStandsWithoutDestination(NavAgent& a) {
+        EXPECT_FALSE(a.hasDestination());
+        const glm::vec3 from = a.transform().position();
+        // The first second leaves time to brake: from 3.5 m/s at 8 m/s² that takes about 0.44 s
+        // and 0.77 m, while an agent that walked on would cover about 3.5 m.
+        e().runSeconds(1.f);
+        const glm::vec3 stood = a.transform().position();
+        EXPECT_LT(glm::distance(from, stood), 1.f);
+        e().runSeconds(1.f);
+        EXPECT_EQ(a.transform().position(), stood);
+        EXPECT_EQ(glm::length(a.velocity()), 0.f);
+        EXPECT_EQ(a.remainingDistance(), 0.f);
+        EXPECT_FALSE(a.hasDestination());
+    }
+};
 
 /// Gives its agent a destination every physics tick, as a unit chasing a target does.
 struct Chaser : engine::Behaviour {
@@ -97,11 +114,59 @@
     // of its 12 m and was not held up.
     EXPECT_LT(other.transform().position().x, stood.x - 3.f);
 
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.destination(), glm::vec3(10, 0, 0));
     a.isStopped = false;  // goes on to the destination it kept
     ASSERT_TRUE(runUntil([&] { return a.arrived(); }, 10.f));
     EXPECT_LT(flatDistance(a.transform().position(), {10, 0, 0}), 0.2f);
 }
 
+TEST_F(NavAgentTest, ResetPathOnTheWayMakesTheAgentStandUntilItGetsANewDestination) {
+    ground();
+    NavAgent& a = agent({-10, 0, 0});
+    a.setDestination({10, 0, 0});
+    e().runSeconds(1.5f);
+    ASSERT_GT(glm::length(a.velocity()), 1.f) << "it must be walking when the path is reset";
+    a.resetPath();
+    expectStandsWithoutDestination(a);
+    EXPECT_FALSE(a.arrived()) << "a walk given up is not an arrival";
+
+    // The new goal lies off the old way along x, so resuming the old walk cannot reach it.
+    const glm::vec3 next{-5, 0, 8};
+    EXPECT_TRUE(a.setDestination(next));
+    EXPECT_TRUE(a.hasDestination());
+    ASSERT_TRUE(runUntil([&] { return a.arrived(); }, 10.f));
+    EXPECT_LT(flatDistance(a.transform().position(), next), 0.2f);
+}
+
+TEST_F(NavAgentTest, ResetPathWhileStoppedLeavesNoDestinationToGoOnTo) {
+    ground();
+    NavAgent& a = agent({-10, 0, 0});
+    a.setDestination({10, 0, 0});
+    e().runSeconds(1.f);
+    a.isStopped = true;
+    e().runFrame();
+    const glm::vec3 stood = a.transform().position();
+    a.resetPath();
+    a.isStopped = false;
+    expectStandsWithoutDestination(a);
+    EXPECT_LT(glm::distance(a.transform().position(), stood), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathWhileSwitchedOffHoldsWhenTheAgentIsSwitchedOnAgain) {
+    ground();
+    NavAgent& a = agent({-10, 0, 0});
+    a.setDestination({10, 0, 0});
+    e().runSeconds(1.f);
+    a.setEnabled(false);
+    const glm::vec3 stood = a.transform().position();
+    a.resetPath();
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isOnNavMesh());
+    expectStandsWithoutDestination(a);
+    EXPECT_LT(glm::distance(a.transform().position(), stood), 0.05f);
+}
+
 TEST_F(NavAgentTest, SwitchedOffAndOnAgainItCarriesOnFromWhereItStood) {
     ground();
     NavAgent& a = agent({-10, 0, 0});
@@ -113,6 +178,8 @@
     EXPECT_EQ(a.transform().position(), stood);
     EXPECT_FALSE(a.isOnNavMesh());
 
+    EXPECT_TRUE(a.hasDestination()) << "switching off keeps the destination";
+    EXPECT_EQ(a.destination(), glm::vec3(10, 0, 0));
     a.setEnabled(true);
     // No frame has run since the agent was switched on, so joining the mesh has to happen within
     // that call.
@@ -247,6 +314,7 @@
 
     EXPECT_FALSE(a.setDestination({std::nanf(""), 0, 0}));
     EXPECT_TRUE(engine::Log::contains("not a number", engine::LogLevel::Error));
+    EXPECT_FALSE(a.hasDestination()) << "a refused point is not taken as the destination";
 
     // This call succeeds, unlike the one with a NaN: whether the point lies on the mesh is found
     // out later, while frames run, and is reported once, not every frame.
